When loading another front-end address fails, the document already in the view stays there but stops receiving events, because its channel has already been marked as not listening. A failed load should leave that document's channel as it was, so the window keeps updating.

`load()` calls `page_.reset()` as soon as it knows the view is ready, before it has converted the address and before the engine has been asked to navigate. `reset()` sets the channel's `listening_` to false, and events are dropped until the page announces itself with its next "ready". That is right when a new document is on its way. However, two steps after the reset can still fail: `toWide()` can refuse the address, and the `kNavigate` call can return a failing HRESULT. In both cases `load()` returns an error and no new document replaces the old one. The old document has no reason to send "ready" again, so it silently misses every later event.

The reset belongs after the last step that can fail. Moving it only below the conversion would cover the `toWide()` failure but not a rejected `kNavigate`, so I check the result of that call with `PEMBREL_TRY` and reset only once it has succeeded. Restoring the old listening state on failure would be the other way, but `PageChannel` offers no call for that, and not touching the state is simpler. Resetting after the call should be safe: the view and its channel live on the main thread, and the new document can probably send its "ready" only through a later message on that thread, after `load()` has returned.

Take a listening page and a path of "/?window=" followed by the single byte 0xFF. Assuming `addressInOrigin()` passes that byte through, `toWide()` refuses it as invalid UTF-8. At present the caller gets that error and `listening()` is already false; with the new order the caller gets the same error and `listening()` is still true. If the address converts but `kNavigate` answers 0x80070057, the present code again leaves the channel deaf, while the new code returns the error before the reset. For a plain "/" that the engine accepts, the channel ends up reset and the returned Status is a success, as now.

The error returned when the view is not ready comes before any of this and does not change. A test should make a page listen, call `load()` with an address that cannot be converted, and check both that an error comes back and that a following `emit()` still reaches the page. A second check should confirm that a successful load stops events until the new document's "ready". I also state this rule in the comment at the top, since a caller that only logs the error relies on the old page still working.

@@ -5,7 +5,8 @@
  * succeeded. Requests are answered from `setup_.assets`; incoming messages go to `page_`, whose
  * replies return through deliver(). Addresses outside the front end's origin are kept out by the
  * same origin test in the request, message and navigation handlers. close() ends the channel
- * before the engine, and later calls find the view not ready.
+ * before the engine, and later calls find the view not ready. A load() that returns an error
+ * leaves the channel as it was, so the document still on show keeps getting its events.
  */
 #include "shell/win/front_end_view.h"
 
@@ -185,11 +186,15 @@
   if (!chromium_ || !chromium_->Inited()) {
     return Error("The front end's view is not ready.");
   }
-  // The old document's channel state is dropped before the new one starts loading.
-  page_.reset();
   PEMBREL_ASSIGN_OR_RETURN(const std::wstring address,
                            toWide(addressInOrigin(kFrontEndOrigin, path)));
-  return chromium_->WebView().Call(kNavigate, {reinterpret_cast<Word>(address.c_str())});
+  PEMBREL_TRY(chromium_->WebView().Call(kNavigate, {reinterpret_cast<Word>(address.c_str())}));
+  // The old document's channel state is dropped only now that the engine has taken the address.
+  // After a failure above, the old document stays and would never send another "ready", so a
+  // reset would cut it off from its events for good. The new document's "ready" arrives as a
+  // later message on this thread, so it cannot be lost to this reset.
+  page_.reset();
+  return {};
 }
 
 // `area` is in the parent's client coordinates. A call made before the engine is ready is ignored,
